The reminder tests are weak on which reminders remain. After a clean-up, the open dataset is checked by its number of rows alone, so two wrong rows would pass. After a refused write and after a hit click, only the number of rows in the table is checked. These tests should state which employees' reminders remain, both in the table and in the open dataset as the program left it. The clean-up test should also cover a reminder that the open dataset already holds, since the user works from that list.

The three tests involved end on weak checks. The clean-up test names the surviving codes in the table, "12,16", but asks the open dataset only for recordCount() equal to 2. The test without the payroll right ends on a table count of 1, and the hit-click test ends on a table count of 2. Neither of these two final checks looks at the open Qreminder. A count proves that the right number of rows is there, but not that they are the right rows.

The clean-up check shows the difference best. Suppose the table correctly keeps 12 and 16, while the open dataset holds the rows of 3 and 12. Today recordCount() gives 2 and the check passes. When the dataset's codes are compared as text, that state gives "3,12" against the expected "12,16", and the test fails. The hit-click test has the same weakness on the table side: two rows for employee 12 and none for employee 3 satisfy a count of 2, but read as "12,12" instead of "3,12".

The clean-up test already has the right form for the table, a group_concat ordered by sifra. I move that query into the fixture as tableCodes() and put listedCodes() next to it, which produces the same text from Qreminder. With both sides in one format, a test can state the same expected string twice, and a failure message shows at once which code is missing or surplus. The alternative is a locate() call for each expected code. That moves the cursor, needs extra calls for the codes that must be absent, and does not notice a duplicated row.

listedCodes() has to observe without interfering. It reads through rowCount() and valueAt(), which the dataset provides for access to any row without moving the cursor, so whatever current() gives before the call it also gives afterwards. It calls no refresh either. This matters because the clean-up test's own comment says that the clean-up itself must leave the dataset in step with the table. A refresh inside the helper would hide exactly the fault that the check exists to find.

The order of the dataset's rows is not what these tests are about, so I sort the codes before joining them. The sort has to be numeric to agree with the server's order. Sorting the texts would put "12" before "3" and give "12,3", while the table side gives "3,12". I therefore collect integers, sort them with std::sort and turn them into text afterwards, which requires the algorithm header. Duplicates stay in the text on both sides, so an exact match also fixes the number of rows, and the counts that I replace lose nothing.

The clean-up test needs one more step. Its reminders are written straight into the table and nothing refreshes Qreminder before the clean-up, so the dataset probably starts without them. The present check then shows only that surviving rows arrive. Once the first clean-up is verified, the dataset holds 12 and 16, so I mark 12 as done in the table and clean up again. Both sides must then read "16". This pins the other direction, a row that the open dataset already holds and must lose. The expectation is safe, because a done reminder is deleted whatever its deadline is, and 16 is still ten days ahead.

In the test without the right, the reminder of employee 12 is marked as done and the clean-up must still leave it alone. Both texts must therefore be "12". The dataset side adds that nothing refused earlier in that test remains in the open list as an extra row. In the hit-click test both sides must read "3,12" after the last click, which the current() check just before it places on employee 3.

The change stays within the test fixture and these three tests, and the program's behaviour is untouched. I leave the tests that look at a single stored value as they are, because stored() already names the employee whose row it reads. The two helpers belong in ReminderTest and not in the window fixture, since the clean-up and the refused write are tested without a window and the hit-click test can probably reach them by inheritance.

@@ -6,6 +6,8 @@
 #include "payroll/f_reminder.h"
 #include "payroll_fixture.h"
 #include "support/ui_harness.h"
+
+#include <algorithm>
 
 namespace kovra::payroll::testing {
 namespace {
@@ -51,6 +53,28 @@
             {QStringLiteral("1#7#%1").arg(sifra)}));
     }
     int current() { return dm.Qreminder.fieldByName(QStringLiteral("sifra"))->asInteger(); }
+    // The employee codes of the reminders in the table, ascending and joined by commas.
+    QString tableCodes()
+    {
+        // The order inside group_concat makes the text independent of how the server returns the
+        // rows.
+        return db().scalar("select group_concat(sifra order by sifra) from reminder", {}).toString();
+    }
+    // The same text for the rows of the open Qreminder, as the program left them: no refresh.
+    QString listedCodes()
+    {
+        const int column = dm.Qreminder.fieldByName(QStringLiteral("sifra"))->index();
+        QList<int> codes;
+        // valueAt() reads a row without moving the cursor, so current() is not disturbed.
+        for (int i = 0; i < dm.Qreminder.rowCount(); ++i)
+            codes << dm.Qreminder.valueAt(i, column).toInt();
+        // Sorted as numbers, like the table's codes: 3 comes before 12.
+        std::sort(codes.begin(), codes.end());
+        QStringList texts;
+        for (int code : codes)
+            texts << QString::number(code);
+        return texts.join(u',');
+    }
 };
 
 TEST_F(ReminderTest, NewReminderTakesTodayThirtyDaysAndTheEmployee)
@@ -103,7 +127,9 @@
     // as done it would go, so it is the second call that shows the right being checked.
     db().exec("update reminder set zavrsen=1", {});
     dm.cleanUpReminders();
-    EXPECT_EQ(count("select count(*) from reminder"), 1);
+    EXPECT_EQ(tableCodes(), QStringLiteral("12"));
+    // Nothing that was refused above shows in the open dataset either.
+    EXPECT_EQ(listedCodes(), QStringLiteral("12"));
 }
 
 TEST_F(ReminderTest, DaysLeftAndTheirColours)
@@ -168,12 +194,17 @@
     reminder(15, Now.date().addDays(10), 1);
     reminder(16, Now.date().addDays(10));
     dm.cleanUpReminders();
-    // The order inside group_concat makes the text independent of how the server returns the rows.
-    EXPECT_EQ(db().scalar("select group_concat(sifra order by sifra) from reminder", {}).toString(),
-              QStringLiteral("12,16"));
+    EXPECT_EQ(tableCodes(), QStringLiteral("12,16"));
     // No refresh is called here, so the clean-up itself leaves the open dataset in step with the
     // table.
-    EXPECT_EQ(dm.Qreminder.recordCount(), 2);
+    EXPECT_EQ(listedCodes(), QStringLiteral("12,16"));
+
+    // Now the open dataset has a row to lose: a reminder it already holds is marked as done and
+    // goes from both.
+    db().exec("update reminder set zavrsen=1 where sifra=12", {});
+    dm.cleanUpReminders();
+    EXPECT_EQ(tableCodes(), QStringLiteral("16"));
+    EXPECT_EQ(listedCodes(), QStringLiteral("16"));
 }
 
 TEST_F(ReminderTest, AlertCountsDueSoonAndThePayrollMonth)
@@ -263,7 +294,8 @@
     EXPECT_EQ(current(), 3);
     // Petar already had his from the setup, so this click only moved to it: his one and Ana's new
     // one.
-    EXPECT_EQ(count("select count(*) from reminder"), 2);
+    EXPECT_EQ(tableCodes(), QStringLiteral("3,12"));
+    EXPECT_EQ(listedCodes(), QStringLiteral("3,12"));
 }
 
 TEST_F(ReminderWindowTest, HitListHeightFollowsTheHits)
